The simulator tests sail only routes that run in a loop, and the offset is checked only on one northbound leg. Nothing covers a ship that turns at the last waypoint and retraces its route, and nothing covers what the reported position does when the course reverses. Please add coverage for the ship's course on each leg out and back. Also check which side of the route the offset lies on after a reversal, and how far the reported position moves in one second there, with and without a turn rate. Demos depend on these turns looking right.

The present checks stop short of the turns that matter. The first test ends by expecting a course of 214 degrees, which is the direct run from the last waypoint to the first. The offset test sails a course of north throughout, as its own comment says: starboard is east. A reversal with an offset therefore never occurs in it, and a fault in how the offset changes sides would pass unnoticed. The simulator offers `backAndForth` and `offsetTurnRate` for exactly these moments, and they need checks of their own.

For the course I use a three-point route with a corner, because a two-point route cannot tell the two modes apart: from the second point, looping and sailing back both mean steering for the first. With a corner, the retraced route goes west and then south, while the loop heads diagonally at about 214 degrees. I sample the course once on each leg, and once more after the ship is back at the first point. The sequence is 0, 90, 270, 180 and 0 degrees.

The sampling seconds follow from the geometry. The first leg is 0.01 degree of latitude, or 0.6 NM, which takes 108 s at 20 kn. The second is 0.01 degree of longitude at that latitude, about 0.40 NM, or roughly 73 s. The turns therefore come near 108, 181, 253 and 361 s, and the samples at 50, 145, 220, 310 and 400 s keep well clear of them. I do not pin the exact second of a turn, since that would tie the test to how the simulator decides that it has reached a waypoint.

The tolerance has to allow for that as well. The ship covers about 0.0056 NM in a second, so it may turn up to that far short of a corner. On the 0.40 NM leg, this shifts the course by about 0.8 degrees, and 1.5 degrees leaves room without letting a wrong leg pass. Courses near north need care, because 359.9 is a good answer where 0 is expected. I compare with `std::remainder(..., 360.0)`, which gives about -0.1 there, whereas a plain difference would give 359.9 and fail.

For the offset, a straight north-south route is the clearest choice, because the side of the route is simply the sign of the east-west distance. With 0.1 NM to starboard, the ship reports itself 0.1 NM east on the way north. After the reversal, a looping ship should be 0.1 NM west, since starboard is now west. A ship sailing back and forth should still be 0.1 NM east, because the simulator promises that its offset stays on the same side of the route. I read the side from the two longitudes and not from `offsetNow()`, whose sign on the way back I would have to check first.

The side alone does not show whether the turn is smooth, so I also record the longest move of the reported position within one second. When the offset changes sides at once, the reported position crosses the route in a single second and the longest move is about 0.2 NM. At 10 degrees a second, the offset point moves about 0.0174 NM along its arc, and with the ship's own 0.0056 NM that makes about 0.023 NM. Back and forth, only the ship's own step of about 0.006 NM remains. A tolerance of 0.01 NM separates the jump clearly from the two smooth turns.

The swing through 180 degrees takes 18 s at that rate, so it is over near second 126. The side is therefore sampled at 100 s, before the turn, and at 160 s, after it. The run ends at 200 s, before the ship reaches the first point again near 216 s, so each case contains exactly one reversal. The return to the first point is covered by the course test instead.

Both offset tests need the same conversion from longitude difference to miles, so I move it into one helper. The present line scales by the cosine of a fixed 47.68 degrees, while the helper uses the ship's own latitude. At 47.66 degrees, a longitude difference of 0.0024746 degrees gives about 0.09996 NM with the fixed latitude and about 0.1000 NM with the ship's own. The existing tolerance for an offset of 0.1 NM is 0.0007 NM, so this small shift does not threaten the existing check, which stays as strict as it is.

I considered adding these cases to the existing offset table, but its loop compares every second with a ramp formula and expects the reported latitude to equal the ship's latitude. During a swing the offset point passes north or south of the ship, so that expectation would not hold. Separate tests keep those checks intact. The only other need is `<algorithm>` for `std::max`, and that header also declares the `std::min` that the offset test uses for its ramp.

@@ -6,9 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace sensors;
+
+namespace {
+// How far east of its route the ship reports itself (NM; west is negative).
+double eastOfRouteNm(const NmeaSimulator& sim)
+{
+    return (sim.reportedLon() - sim.lon()) * 60.0 * std::cos(sim.lat() * M_PI / 180.0);
+}
+}  // namespace
 
 TEST(NmeaSimulator, FeedsTheOwnShipThroughTheParser)
 {
@@ -47,6 +56,27 @@
     EXPECT_NEAR(sim.course(), 214.0, 0.5);
 }
 
+// Back and forth, the ship turns at the last point, passes the middle one
+// again on its way to the first, and then starts the route anew.
+TEST(NmeaSimulator, BackAndForthSailsTheRouteBack)
+{
+    NmeaSimulator::Options opt;
+    opt.route = {{47.66, -122.41}, {47.67, -122.41}, {47.67, -122.40}};
+    opt.speedKn = 20;
+    opt.backAndForth = true;
+    NmeaSimulator sim(opt);
+    // Well inside each leg: the turns come near 108, 181, 253 and 361 s.
+    const struct Leg {
+        int second;
+        double course;
+    } legs[] = {{50, 0}, {145, 90}, {220, 270}, {310, 180}, {400, 0}};
+    int s = 0;
+    for (const Leg& leg : legs) {
+        for (; s < leg.second; ++s) sim.nextSecond();
+        EXPECT_NEAR(std::remainder(sim.course() - leg.course, 360.0), 0.0, 1.5) << s;
+    }
+}
+
 // With an offset the reported positions run parallel to the route, the
 // chosen distance to starboard (or port), only from the set second on and
 // reached over the ramp.
@@ -69,7 +99,7 @@
                 s < c.after ? 0.0 : c.offsetNm * std::min(1.0, c.ramp ? double(s - c.after) / c.ramp : 1.0);
             EXPECT_NEAR(sim.offsetNow(), expected, 1e-9) << s;
             // East of the route by the offset (course north: starboard is east).
-            const double eastNm = (sim.reportedLon() - sim.lon()) * 60.0 * std::cos(47.68 * M_PI / 180.0);
+            const double eastNm = eastOfRouteNm(sim);
             EXPECT_NEAR(eastNm, expected, 1e-4 + 0.006 * std::fabs(expected)) << c.offsetNm << " at " << s;
             EXPECT_NEAR(sim.reportedLat(), sim.lat(), 1e-7);
             // The GGA carries the reported position (whole minutes of longitude).
@@ -81,3 +111,33 @@
         }
     }
 }
+
+// Where the course reverses, the offset changes sides at once or swings
+// round at the set rate; back and forth it stays on its side of the route.
+TEST(NmeaSimulator, OffsetWhereTheCourseReverses)
+{
+    struct Case {
+        bool backAndForth;
+        double turnRate, eastOnWayBack;
+        double longestMove;  // of the reported position in one second, NM
+    } cases[] = {{false, 0, -0.1, 0.2}, {false, 10, -0.1, 0.023}, {true, 0, 0.1, 0.006}};
+    for (const Case& c : cases) {
+        NmeaSimulator::Options opt;
+        opt.route = {{47.66, -122.41}, {47.67, -122.41}};  // due north, 108 s
+        opt.speedKn = 20;
+        opt.offsetNm = 0.1;
+        opt.backAndForth = c.backAndForth;
+        opt.offsetTurnRate = c.turnRate;
+        NmeaSimulator sim(opt);
+        double longest = 0;
+        for (int s = 0; s < 200; ++s) {
+            if (s == 100 || s == 160)
+                EXPECT_NEAR(eastOfRouteNm(sim), s == 100 ? 0.1 : c.eastOnWayBack, 1e-3) << c.turnRate << " at " << s;
+            const double lat = sim.reportedLat(), lon = sim.reportedLon();
+            sim.nextSecond();
+            const double east = (sim.reportedLon() - lon) * 60.0 * std::cos(lat * M_PI / 180.0);
+            longest = std::max(longest, std::hypot((sim.reportedLat() - lat) * 60.0, east));
+        }
+        EXPECT_NEAR(longest, c.longestMove, 0.01) << c.turnRate;
+    }
+}
